The benchmark times relocate_package only from a tmpfs to the disk, where every file is copied. Renaming a package on its own disk, where the files are hard-linked instead, is never timed, so a slowdown there would go unnoticed. Time that case as well, side by side with the shell commands that do the same by hand. Use the same picture count, disk folder, alternating order and kind of counters. The existing benchmark keeps its counters. If relocate_package succeeds but copies where it should link, or the reverse, the failure message should say so.

The only benchmark registered here is BM_RelocateAgainstCpSync. Its relocate step accepts a result only when `r.ok && r.copied` holds, so by construction it times the copying route and nothing else. The header of package_relocate.h describes two routes: hard links on one file system, and copies across two. Renaming a package where it lies takes the first route, and no number exists for it.

The two routes probably spend their time differently. With copies, the picture bytes dominate: 20,000 pictures of 60,000 bytes are about 1.2 GB. With links no picture data moves, so what remains is one directory entry per file, the sync, the rewritten CSV and the removal of the old names. A regression in any of those can hide inside the copy time but should stand out in a link-only measurement.

For the baseline I first consider a plain `mv`. It renames one folder in a single step whatever the number of pictures, so a ratio against it would mostly grow with the package size and say little. The fair counterpart is the same sequence done by hand: `cp -rl` of the folder, `cp` of the CSV, `sync`, then `rm -r` of the old package. That follows the order the header gives for relocate_package, where the old files go only once the new package is complete.

Both sides of this comparison take the old package away. In the tmpfs benchmark the `cp` leaves its source in place, so one package can serve both steps when `cp` goes first. Here that cannot work, so I make two packages under the disk folder, `by-hand` and `by-relocate`, and each side consumes its own. It also keeps the alternation simple, because neither side needs anything the other has left behind.

The price is space: at the default count the two packages need about 2.4 GB on the disk. The links themselves add no picture data. ZUZI_RELOCATE_PICTURES already lowers the count, and the file comment should state the doubled need, because running the program without a filter now runs both benchmarks and takes correspondingly longer.

The timed relocate step is the same in both benchmarks except for the route it expects, so it moves into `relocate_seconds`, which takes the two CSV paths, the expected value of `copied` and a place for the failure text. The tmpfs benchmark passes true and the new one passes false. Checking the route matters as much as checking `ok`: a one-disk run that silently fell back to copying would otherwise report a copy time under the name of a link time.

Sharing that step also closes a small gap. Today, if relocate_package returns `ok` true and `copied` false, the lambda returns false and `relocateSeconds` becomes -1, but `failure` stays empty because it is filled only when `ok` is false. With the new function the same result still gives -1, and `failure` holds "the files were not copied". In the opposite case, with false expected and `copied` true, it holds "the files were copied, not linked". When `ok` is false, the message is `r.message`, as it is now.

The counters are the other shared part. `report_round` sets the iteration time and the same counters the loop sets now, with the name of the command counter as a parameter. The existing benchmark passes "cp_sync_s", so its counter names stay as they are for anyone who compares saved results. The new one passes "link_sync_rm_s", because calling that sequence cp and sync would mislead.

The arithmetic does not change. With `relocateSeconds` at 6 and `cpSeconds` at 4, the present lines set `ratio` to 1.5, and `report_round` sets 1.5 from the same two values. If the commands fail and their time is -1, the condition `commandSeconds > 0` is false and the ratio is -1, just as `cpSeconds > 0` decides it at present.

The disk folder needs more care than in the tmpfs case. ZUZI_RELOCATE_DISK may probably be given as a relative path, which does no harm while only the target depends on it. In the new benchmark the package itself is made there, and its descriptions name the pictures by that folder. The package reader learns picture prefixes from absolute paths only, so a value such as `disk` would put paths starting with `disk/` into the CSV, and relocate_package would find nothing to rewrite. The measured time would then leave out part of the work.

I therefore pass the folder through `fs::absolute` and `lexically_normal` before making the packages. With `/home/u` as the current folder and the value `./disk`, the pictures are named under `/home/u/disk/`, without a `.` part in the middle. An absolute value goes through with the same meaning. The tmpfs benchmark needs none of this, so I leave its target alone.

The failure path follows the existing shape. After each round the whole disk folder is removed, and only then is the round checked and skipped with "a step failed: " followed by the text. Removing first means that a failed relocate does not leave both packages on the disk. A failure of the shell commands has no text of its own in `failure`, but their time is -1, so the round is still skipped, and `cp` or `rm` prints its own complaint. On a file system without hard links `cp -rl` fails and the benchmark is skipped, which is right, because there is no link route to measure.

I state no goal for the new ratio. The file comment gives 1.5 for the comparison with `cp` and `sync`, and there is no basis yet for a figure here. relocate_package also rewrites the CSV, which the commands by hand do not, so a ratio above 1 is to be expected. A goal can be set once there are measurements from a quiet machine.

This is a measuring program, so the checks worth having are the ones inside it. The link round must insist on `copied` being false, and the tmpfs round on it being true. A quick trial with ZUZI_RELOCATE_PICTURES set to 20 and two repetitions should show `relocate_first` as 0 and then 1 in both benchmarks. It should also show `pictures` as 20 and leave no bench folder behind on the disk.

@@ -7,6 +7,11 @@
 // (relocate / cp+sync), the goal being at most 1.5. Repetitions alternate which goes
 // first (package_relocate_bench --benchmark_repetitions=4), and the machine's load
 // average is a counter.
+// BM_RelocateOnOneDisk times the other way relocate_package works: a package renamed on
+// its own disk, its files linked rather than copied, against `cp -rl`, `sync` and `rm -r`
+// by hand. It reports the same counters (link_sync_rm_s for the commands) and has no goal
+// yet. It makes two packages on the disk, about 2.4 GB at the default count;
+// --benchmark_filter picks one of the two benchmarks.
 // The disk folder is the current folder's (ZUZI_RELOCATE_DISK to change it).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -91,10 +96,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time relocate_package takes from one CSV path to the other; -1, with *failure, when
+// it fails or goes the wrong way: copied is true when the files must be copied (two file
+// systems), false when they must be linked (one).
+double relocate_seconds(const std::string& from, const std::string& to, bool copied,
+                        std::string* failure) {
+  zuzi::RelocateRequest request;
+  request.from = from;
+  request.to = to;
+  return seconds_of([&] {
+    const zuzi::RelocateResult r = zuzi::relocate_package(request, {});
+    if (!r.ok) {
+      *failure = r.message;
+    } else if (r.copied != copied) {
+      *failure = copied ? "the files were not copied" : "the files were copied, not linked";
+    }
+    return r.ok && r.copied == copied;
+  });
+}
+
 double load_average() {
   double load = -1;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+// The time and the counters of one round; commandCounter names the commands' time.
+void report_round(benchmark::State& state, double relocateSeconds, const char* commandCounter,
+                  double commandSeconds, bool relocateFirst, int pictures) {
+  state.SetIterationTime(relocateSeconds);
+  state.counters["relocate_s"] = relocateSeconds;
+  state.counters[commandCounter] = commandSeconds;
+  state.counters["ratio"] = commandSeconds > 0 ? relocateSeconds / commandSeconds : -1;
+  state.counters["relocate_first"] = relocateFirst ? 1 : 0;
+  state.counters["load1"] = load_average();
+  state.counters["pictures"] = pictures;
 }
 
 std::string disk_folder() {
@@ -131,16 +167,9 @@
     };
     // relocate_package takes the package away from the tmpfs: it goes second unless
     // this round starts with it, in which case cp copies the package's new place back.
-    zuzi::RelocateRequest request;
-    request.from = csv;
-    request.to = target + "/moved.csv";
     std::string failure;
     auto run_relocate = [&] {
-      relocateSeconds = seconds_of([&] {
-        const zuzi::RelocateResult r = zuzi::relocate_package(request, {});
-        if (!r.ok) failure = r.message;
-        return r.ok && r.copied;
-      });
+      relocateSeconds = relocate_seconds(csv, target + "/moved.csv", true, &failure);
     };
     if (relocateFirst) {
       // cp then copies from a tmpfs copy kept aside for it.
@@ -152,13 +181,7 @@
       run_cp();
       run_relocate();
     }
-    state.SetIterationTime(relocateSeconds);
-    state.counters["relocate_s"] = relocateSeconds;
-    state.counters["cp_sync_s"] = cpSeconds;
-    state.counters["ratio"] = cpSeconds > 0 ? relocateSeconds / cpSeconds : -1;
-    state.counters["relocate_first"] = relocateFirst ? 1 : 0;
-    state.counters["load1"] = load_average();
-    state.counters["pictures"] = pictures;
+    report_round(state, relocateSeconds, "cp_sync_s", cpSeconds, relocateFirst, pictures);
     fs::remove_all(source);
     fs::remove_all(target + "/cp");
     fs::remove(target + "/cp.csv");
@@ -174,6 +197,50 @@
 }
 BENCHMARK(BM_RelocateAgainstCpSync)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+void BM_RelocateOnOneDisk(benchmark::State& state) {
+  // Absolute: the descriptions name their pictures by this folder, and a relative path
+  // in them would not be rewritten.
+  const std::string target = fs::absolute(disk_folder()).lexically_normal().string();
+  const int pictures = picture_count();
+  // Which goes first alternates here too.
+  static bool relocateFirst = false;
+  for (auto _ : state) {
+    // Each side takes its old package away, so each has one of its own.
+    make_package(target + "/by-hand", pictures);
+    const std::string csv = make_package(target + "/by-relocate", pictures);
+    double handSeconds = 0;
+    double relocateSeconds = 0;
+    std::string failure;
+    auto run_by_hand = [&] {
+      handSeconds = seconds_of([&] {
+        const std::string command = "cd '" + target +
+                                    "/by-hand' && cp -rl pkg moved && cp pkg.csv moved.csv && "
+                                    "sync && rm -r pkg pkg.csv";
+        return std::system(command.c_str()) == 0;
+      });
+    };
+    auto run_relocate = [&] {
+      relocateSeconds =
+          relocate_seconds(csv, target + "/by-relocate/moved.csv", false, &failure);
+    };
+    if (relocateFirst) {
+      run_relocate();
+      run_by_hand();
+    } else {
+      run_by_hand();
+      run_relocate();
+    }
+    report_round(state, relocateSeconds, "link_sync_rm_s", handSeconds, relocateFirst, pictures);
+    fs::remove_all(target);
+    if (!failure.empty() || relocateSeconds < 0 || handSeconds < 0) {
+      state.SkipWithError(("a step failed: " + failure).c_str());
+      break;
+    }
+    relocateFirst = !relocateFirst;
+  }
+}
+BENCHMARK(BM_RelocateOnOneDisk)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
